The manager benchmarks measure only the big one-off jobs for the conf editor and the log window. The log window's opening read of a full ring is timed, but the read it repeats every second while open is not. Likewise, the highlighter has no figure for the way the editor drives it, one line at a time with the section carried along. Please measure both as well, including a log read that finds nothing new, and have each run fail if it returns the wrong amount of data. Keep the existing measurements comparable with earlier runs.

The file comment sums up the log coverage as "the log window's first read of a full ring", and BM_LogFirstReadOfFullRing does exactly that. It fills the ring with kRingLogLineCount lines and reads from kRingLogAllLines in every pass. That is what happens once, when the window opens. LogViewModel then updates every second by default and fetches only the lines added since the previous fetch. An open window therefore spends its life on a read that has no figure here.

That later read deserves its own figure because its cost is not simply a fraction of the first one. A reader of the ring copies the whole mapping and works on the copy, whatever the cursor is. With 2048 lines of 520 bytes plus 16 bytes around them, that is 1,064,976 bytes per read, even when nobody has written anything. A regression in that fixed part would probably be hard to spot in the first read, where formatting 2048 time stamps and building as many strings sits on top of it.

The highlighter has the same kind of gap. The comment speaks of the highlighter beside the conf reader on the same text, and BM_Highlight probably times one scan of the whole text. The editor does not work that way: scanConfLine is meant for a QSyntaxHighlighter, which hands over one line at a time and keeps the section as block state. Each such call returns its own std::vector of ConfSpan, so the per-line path has an allocation pattern that a whole-text scan does not show.

For the log I want the state of a window that is already open: the ring is full, everything in it has been read, and some lines have arrived since. So the setup writes kRingLogLineCount lines, reads once from kRingLogAllLines to obtain a cursor that has caught up, and then writes state.range(0) more lines. The timed loop copies that cursor into a local variable on each pass and reads from it.

The obvious alternative is to write fresh lines in every iteration between PauseTiming and ResumeTiming. I decide against it because those two calls have a cost of their own, which matters when the measured read is short. Since readLogEntries moves only the cursor it is given, and nothing writes to this private ring during the loop, restarting from the saved cursor finds the same lines each time. No write needs to be timed or excluded.

Some concrete values make the difference clear. Today every pass starts with cursor equal to kRingLogAllLines and must return 2048 entries. With an argument of 16, the new setup writes 2064 lines in total, and each pass starts from the cursor taken after line 2048, so it must return exactly 16 entries. With an argument of 0, the second write adds nothing, and each pass must return an empty list, which is what an idle second looks like.

I choose 0, 16 and 256 as arguments. Zero isolates the fixed cost of a read, 16 is a plausible busy second, and 256 is a burst. All three stay well below the 2048 slots, and that matters: if a whole ring's worth of lines arrived after the saved cursor, the outcome would depend on how the cursor wraps around, which is a question for a test of the ring and not for a timing. I report the time per read and no item rate, because a rate of zero items says nothing about the idle case.

Both log benchmarks need lines that fill a slot's text, so the message construction and the write loop move into writeFullLines, which takes the ring and a count. The message remains 511 - 6 characters, which together with "[APP] " makes 511 bytes. BM_LogFirstReadOfFullRing calls it with kRingLogLineCount before its loop, so the ring holds the same contents as today and the timed part is untouched. Its figures stay comparable.

For the highlighter, linesOf cuts the generated text into std::string_view pieces before timing starts, because the editor already holds its text as separate blocks and the cutting is not the highlighter's work. Each timed pass starts with section set to confFieldNone and hands the same variable to every scanConfLine call. Starting afresh in each pass matters, because otherwise the second pass would begin in the section where the previous one ended.

A small text shows the cutting. For "[Interface]\nMTU = 1280\n", linesOf gives two views, of 11 and 10 bytes, without their line feeds. The line feed at the very end does not produce a third, empty view, which would contribute no spans in any case. The byte rate still uses text.size(), line feeds included, so it can be set beside the whole-text and parse rates for the same argument.

Each new benchmark checks its own work, since a fast wrong answer is worse than no number. The log read compares its entry count with newLines, and the setup read must return all 2048 lines before its cursor is trusted. The line-by-line scan compares its total with scanConfText(text).size(). The highlighter promises that scanning line by line gives exactly the spans of the whole text, and both C++ forms leave out the end span, so the two counts must agree. When a check inside one of the new loops fails, the loop breaks after SkipWithError, because a range-based loop over the state does not stop by itself.

Registration follows from these choices. The line-by-line scan takes the same three sizes as BM_Highlight and BM_ParseConfTextSameText, so the rows can be read against each other. The new log benchmark reports microseconds, whereas the first read stays in milliseconds: copying about a megabyte probably takes well under a millisecond, and the coarser unit would round away the differences I want to see. The comment in BM_ParseConfTextSameText speaks of two figures, so it has to change too, as does the summary at the top.

The counts are what a quick run should pin down: 0, 16 and 256 entries for the three log arguments, and equal span totals at all three text sizes, with no benchmark reported as skipped. I add cstdint, string_view and vector to the includes, because the code uses those types directly. The only thing that someone running the program notices is six more rows in the output and the time they take.

@@ -1,5 +1,6 @@
-// Tunnel manager: the highlighter beside the conf reader on the same text, zip export and import of
-// many tunnels, and the log window's first read of a full ring.
+// Tunnel manager: the highlighter, over a whole text and line by line, beside the conf reader on the
+// same text, zip export and import of many tunnels, and the log window's reads of a full ring: the
+// first one, and the later ones that find only the new lines.
 #include "BenchConf.h"
 #include "config/core/RingLog.h"
 #include "config/core/TunnelConfiguration.h"
@@ -11,8 +12,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,9 +50,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The lines of `text` without their line feeds, as the editor hands them to the highlighter.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+void BM_HighlightLineByLine(benchmark::State& state) {
+    const std::string text = profileOfSize(static_cast<std::size_t>(state.range(0)));
+    // The text is cut before timing starts: the editor already holds it as separate lines.
+    const std::vector<std::string_view> lines = linesOf(text);
+    const std::size_t expected = scanConfText(text).size();
+    for (auto _ : state) {
+        // The section is carried from line to line, and every pass starts before the first one.
+        int section = confFieldNone;
+        std::size_t spans = 0;
+        for (const std::string_view line : lines)
+            spans += scanConfLine(line, section).size();
+        // Line by line must give as many spans as the scan of the whole text.
+        if (spans != expected) {
+            state.SkipWithError("span count differs from the whole text");
+            break;
+        }
+        benchmark::DoNotOptimize(spans);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ParseConfTextSameText(benchmark::State& state) {
-    // The text is generated the same way as for the highlighter, so the two figures differ only in
-    // what reads it.
+    // The text is generated the same way as for the highlighter benchmarks, so the figures differ
+    // only in what reads it.
     benchReadConfText(state, profileOfSize(static_cast<std::size_t>(state.range(0))));
 }
 
@@ -94,14 +130,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Appends `count` lines of the greatest length a slot holds.
+void writeFullLines(RingLog* log, std::uint32_t count) {
+    const std::string message(511 - 6, 'm'); // "[APP] " plus the message fill the 511 bytes
+    for (std::uint32_t i = 0; i < count; ++i)
+        ringlog_write_line(log, "APP", message);
+}
+
 void BM_LogFirstReadOfFullRing(benchmark::State& state) {
     QTemporaryDir dir;
     RingLog* log = ringlog_open(dir.filePath("tunnel-log.bin").toUtf8().constData());
-    const std::string message(511 - 6, 'm'); // "[APP] " plus the message fill the 511 bytes
     // Writing exactly kRingLogLineCount lines fills every slot in the ring before the reads are
     // timed.
-    for (std::uint32_t i = 0; i < kRingLogLineCount; ++i)
-        ringlog_write_line(log, "APP", message);
+    writeFullLines(log, kRingLogLineCount);
     for (auto _ : state) {
         // The cursor is declared inside the loop, so every pass starts as a first read from
         // kRingLogAllLines.
@@ -115,10 +156,37 @@
     ringlog_close(log);
 }
 
+void BM_LogReadOfNewLines(benchmark::State& state) {
+    QTemporaryDir dir;
+    RingLog* log = ringlog_open(dir.filePath("tunnel-log.bin").toUtf8().constData());
+    const auto newLines = static_cast<std::uint32_t>(state.range(0));
+    // An open log window: the full ring has been read once, then the new lines arrive.
+    writeFullLines(log, kRingLogLineCount);
+    std::uint32_t caughtUp = kRingLogAllLines;
+    if (LogViewHelper::readLogEntries(log, caughtUp).size() != static_cast<qsizetype>(kRingLogLineCount))
+        state.SkipWithError("lines missing");
+    writeFullLines(log, newLines);
+    for (auto _ : state) {
+        // Every pass starts from the same cursor and so finds the same new lines; no write has to
+        // be timed or excluded.
+        std::uint32_t cursor = caughtUp;
+        const auto entries = LogViewHelper::readLogEntries(log, cursor);
+        if (entries.size() != static_cast<qsizetype>(newLines)) {
+            state.SkipWithError("wrong number of new lines");
+            break;
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+    ringlog_close(log);
+}
+
 } // namespace
 
 BENCHMARK(BM_Highlight)->Arg(1024)->Arg(16 * 1024)->Arg(1024 * 1024);
+BENCHMARK(BM_HighlightLineByLine)->Arg(1024)->Arg(16 * 1024)->Arg(1024 * 1024);
 BENCHMARK(BM_ParseConfTextSameText)->Arg(1024)->Arg(16 * 1024)->Arg(1024 * 1024);
 BENCHMARK(BM_ZipExport)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipImport)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogFirstReadOfFullRing)->Unit(benchmark::kMillisecond);
+// Arg 0 is the idle second: nothing new, only the fixed cost of a read.
+BENCHMARK(BM_LogReadOfNewLines)->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
